The PdrSwitch settings table applies a whole sequence of values in one user mode. It then compares one combined call list, the last label and the final listening state. A call made by the wrong Apply, or a wrong label on an earlier one, goes unnoticed. No row changes the user mode or the settings between two Applies, so leaving expert mode while dead reckoning is on is untested, including when the switch is destroyed afterwards. Please have the table check calls, label and listening state after each Apply, and cover those changes, keeping the present checks.

A SwitchCase row holds one userMode, a vector of bools in applied, one vector of calls, one label and one listening flag. The test loop runs Apply for each bool, overwrites label every time, and compares only after the last call. PdrSwitch, however, is a small state machine that moves between off and on, and what an Apply should do depends on what came before it. The table lists the inputs of such a sequence but checks only the sum of its effects.

The first cost is that the combined call list hides which Apply made which call. Take the row "on then off", which applies true and then false. It expects Enable(on), AddListener(L1), the settings call, RemoveListener(L1), Enable(off) and the settings call again. Suppose a faulty switch held back the first settings call and made it at the start of the second Apply. The recorder would end up with exactly the same six strings, and the row would pass.

The label has the same problem, in a simpler form. In that row the first Apply ought to return "PDR Enabled", but only "PDR Disabled" from the second Apply reaches EXPECT_EQ. If the first Apply returned an empty optional or the wrong text, nothing would fail here. IsListening is also read only once, after the loop, so a wrong state halfway through a longer row stays hidden as long as the end is right.

The second cost is in what a row can express. There is one userMode per row, and f.settings goes into every Apply unchanged. A user who turns dead reckoning on in expert mode and then goes back to default mode cannot be written as a row at all. Neither can a user who edits a threshold while dead reckoning is on. For a switch that is applied again whenever settings change, both are ordinary sequences.

The contract in PdrSwitch.h settles what those sequences must give. Below user mode 2, Apply makes no call and returns no label. Since no RemoveListener is made, a listener that was registered before is still registered, and the header says the switch holds it while it is on. So IsListening should stay true through default mode, and a later expert Apply with enabled true should make only the settings call.

I therefore want the step to be the unit of the table, not the row. A Step carries its inputs, namely the user mode, the enabled flag and a threshLow value, together with its own expected calls, label and listening flag. A SwitchCase is then just a name and a list of steps that run on one switch. Each expectation sits beside the input that causes it, which also makes a row easier to read than one long call list.

One alternative is to keep the present columns and add parallel vectors for modes, labels and listening flags. I reject it because the reader would have to match entries by position across several vectors, and the calls would still be combined. Another is a separate test for each transition. That would avoid touching the table, but the existing rows would keep their blind spots, and every new test would repeat the same setup and comparisons.

To compare calls per step, the recorder needs a way to hand over what it has gathered since the last check. A small Take method swaps the calls vector into a local one and returns it, so the recorder starts empty for the next step. The made vector must not be emptied along with it, because Name numbers listeners by their place there. In the row "on, off, on" the second listener must still be called L2, and it is, since Take touches only calls.

I vary threshLow because the recorder already writes it into the settings call, as the defaults string with 55 shows. A second string with 80 is enough to tell old settings from new ones. Consider a faulty switch that remembers the first settings it was given. Today "on twice" passes 55 both times and expects defaults twice, so that fault passes. With a third step at 80, the test expects SetSettings(threshLow=80,'',0), while the faulty switch produces the text with 55 and fails.

That row has to keep its second step at 55, though. Replacing it with 80 would lose something the row checks now, which is that unchanged settings are still handed to the library again. A switch that skipped equal settings would then pass that row. So the row goes 55, 55, 80. In the same spirit, "on then off" keeps its two steps and gains another off at 80, which should make only the settings call, because no listener is held any more.

The new row for default mode starts with expert mode on at 55, which gives Enable(on), AddListener(L1) and the settings call. It then applies mode 0 with enabled false and mode 1 with enabled true, both at 80. Both steps expect no calls, no label and IsListening still true. The final step is expert mode on at 80, and it expects only the settings call with 80. A switch that quietly dropped its listener in default mode would fail at the second step, and one that registered another listener on return would fail at the last.

Destruction needs a matching case. The present blocks destroy a switch right after a single expert Apply, once with enabled true and once with false. If a listener survives a visit to default mode, destroying the switch then must still remove it, or the library would keep a listener for a window that has gone. I expect exactly RemoveListener(L1) there, the same as in the block without the detour. The existing way of clearing calls before the reset fits this case too, so the block can follow its neighbours.

A failing step should be easy to find, so I nest a second SCOPED_TRACE with the step number inside the one that prints the row name. A failure in the third Apply of "on, off, on" then reports both the row and step 3. Every present row stays, with its calls divided among its steps in the same order, so no check is loosened. The production code needs no change, because each new expectation follows from the behaviour that PdrSwitch.h already promises.

@@ -1,5 +1,6 @@
 // The dead-reckoning switch under the map window's PDR controls: which
-// library calls each setting makes, in which order, and the label's text.
+// library calls each step of a sequence of settings makes, in which order,
+// and the label's text and the listening state after it.
 // A recorder stands in the library's place through the calls seam.
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
                     std::to_string(node) + ")");
   }
 
+  // The calls since the last Take; the listeners keep their names.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
+
   std::string Name(const std::shared_ptr<pdr::PDRListener>& listener) const {
     for (size_t k = 0; k < made.size(); ++k) {
       if (made[k] == listener) return "L" + std::to_string(k + 1);
@@ -57,63 +65,67 @@
   });
 };
 
-// One row: the user mode and the pdrEnabled values the switch is applied
-// with, in turn; the calls made; the last label.
-struct SwitchCase {
-  const char* name;
+// One Apply: the user mode, pdrEnabled and the settings' threshLow it is
+// given; then the calls it makes, its label and whether a listener is held.
+struct Step {
   int userMode;
-  std::vector<bool> applied;
+  bool enabled;
+  int threshLow;
   std::vector<std::string> calls;
   std::optional<wxString> label;
   bool listening;
 };
 
+// One row: the steps one switch goes through, in turn.
+struct SwitchCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
 TEST(PdrSwitch, EachSettingMakesItsLibraryCallsInOrder) {
   const std::string defaults = "SetSettings(threshLow=55,'',0)";
+  const std::string changed = "SetSettings(threshLow=80,'',0)";
   const std::vector<SwitchCase> cases{
       {"on: enabled, then one listener added",
-       2,
-       {true},
-       {"Enable(on)", "AddListener(L1)", defaults},
-       "PDR Enabled",
-       true},
-      {"on twice: still one listener",
-       2,
-       {true, true},
-       {"Enable(on)", "AddListener(L1)", defaults, defaults},
-       "PDR Enabled",
-       true},
-      {"off from the start: only the settings", 2, {false}, {defaults}, "PDR Disabled", false},
-      {"on then off: removed before the library is switched off",
-       2,
-       {true, false},
-       {"Enable(on)", "AddListener(L1)", defaults, "RemoveListener(L1)", "Enable(off)", defaults},
-       "PDR Disabled",
-       false},
+       {{2, true, 55, {"Enable(on)", "AddListener(L1)", defaults}, "PDR Enabled", true}}},
+      {"on again: still one listener, the settings every time",
+       {{2, true, 55, {"Enable(on)", "AddListener(L1)", defaults}, "PDR Enabled", true},
+        {2, true, 55, {defaults}, "PDR Enabled", true},
+        {2, true, 80, {changed}, "PDR Enabled", true}}},
+      {"off from the start: only the settings",
+       {{2, false, 55, {defaults}, "PDR Disabled", false}}},
+      {"on then off: removed before the library is switched off, once",
+       {{2, true, 55, {"Enable(on)", "AddListener(L1)", defaults}, "PDR Enabled", true},
+        {2, false, 55, {"RemoveListener(L1)", "Enable(off)", defaults}, "PDR Disabled", false},
+        {2, false, 80, {changed}, "PDR Disabled", false}}},
       {"on, off, on: a new listener",
-       2,
-       {true, false, true},
-       {"Enable(on)", "AddListener(L1)", defaults, "RemoveListener(L1)", "Enable(off)", defaults,
-        "Enable(on)", "AddListener(L2)", defaults},
-       "PDR Enabled",
-       true},
+       {{2, true, 55, {"Enable(on)", "AddListener(L1)", defaults}, "PDR Enabled", true},
+        {2, false, 55, {"RemoveListener(L1)", "Enable(off)", defaults}, "PDR Disabled", false},
+        {2, true, 55, {"Enable(on)", "AddListener(L2)", defaults}, "PDR Enabled", true}}},
       {"user mode above expert counts as expert",
-       3,
-       {true},
-       {"Enable(on)", "AddListener(L1)", defaults},
-       "PDR Enabled",
-       true},
-      {"default mode: no call, not even the settings", 0, {true, false}, {}, std::nullopt, false},
-      {"user mode 1 is default mode", 1, {true}, {}, std::nullopt, false},
+       {{3, true, 55, {"Enable(on)", "AddListener(L1)", defaults}, "PDR Enabled", true}}},
+      {"default mode: no call, not even the settings",
+       {{0, true, 55, {}, std::nullopt, false}, {0, false, 55, {}, std::nullopt, false}}},
+      {"user mode 1 is default mode", {{1, true, 55, {}, std::nullopt, false}}},
+      {"default mode while on: the listener is kept, and is the one used after",
+       {{2, true, 55, {"Enable(on)", "AddListener(L1)", defaults}, "PDR Enabled", true},
+        {0, false, 80, {}, std::nullopt, true},
+        {1, true, 80, {}, std::nullopt, true},
+        {2, true, 80, {changed}, "PDR Enabled", true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    std::optional<wxString> label;
-    for (bool enabled : c.applied) label = f.pdrSwitch->Apply(c.userMode, enabled, f.settings);
-    EXPECT_EQ(f.calls->calls, c.calls);
-    EXPECT_EQ(label, c.label);
-    EXPECT_EQ(f.pdrSwitch->IsListening(), c.listening);
+    for (size_t k = 0; k < c.steps.size(); ++k) {
+      SCOPED_TRACE("step " + std::to_string(k + 1));
+      const Step& step = c.steps[k];
+      f.settings.threshLow = step.threshLow;
+      const std::optional<wxString> label =
+          f.pdrSwitch->Apply(step.userMode, step.enabled, f.settings);
+      EXPECT_EQ(f.calls->Take(), step.calls);
+      EXPECT_EQ(label, step.label);
+      EXPECT_EQ(f.pdrSwitch->IsListening(), step.listening);
+    }
   }
 }
 
@@ -123,6 +135,15 @@
   {
     Fixture f;
     f.pdrSwitch->Apply(2, true, f.settings);
+    f.calls->calls.clear();
+    f.pdrSwitch.reset();
+    EXPECT_EQ(f.calls->calls, std::vector<std::string>{"RemoveListener(L1)"});
+  }
+  {
+    // Default mode in between keeps the listener, so it is still removed.
+    Fixture f;
+    f.pdrSwitch->Apply(2, true, f.settings);
+    f.pdrSwitch->Apply(0, true, f.settings);
     f.calls->calls.clear();
     f.pdrSwitch.reset();
     EXPECT_EQ(f.calls->calls, std::vector<std::string>{"RemoveListener(L1)"});
